The collision benchmark is meant to set our queries against Bullet's on the same work, but three things spoil that. Bullet is told that the mesh has three times as many vertices as it has. The thick ray is compared one-sided against Bullet's two-sided sweep, with no two-sided figure of ours as the sphere has. Our query timings also include making triangles world-space on first touch, so they depend on which benchmark ran earlier. Correct the vertex count, report a two-sided thick ray beside the existing one, and keep first-touch work out of the query timings. Existing benchmark names must stay.

This program is only useful if both sides answer the same question on the same data. The header comment says as much: "hits" is there so that the two sides can be seen to do the same work. I find three places where the setup falls short of that, and I treat them as one problem, because each makes a figure mean something other than what its label says.

The first is the mesh description given to Bullet. Both `BulletWorld` and `BM_BuildBullet` construct a `btTriangleIndexVertexArray` with `static_cast<int>(e.vertices.size())` as the vertex count. `Engine::vertices` holds floats, three per corner, and the stride passed beside the count is `3 * sizeof(float)`. The count should therefore be in corners, but it is in floats.

A mesh of one triangle shows the error. It has three indices and nine floats, so `vertices.size()` is 9 and Bullet is told that there are nine vertices. Vertex 8 would start at float 24 of an array that ends at float 8. With the size divided by 3, the count is 3 and the last vertex starts at float 6, which is inside the array.

I do not expect this correction to move the timings. Bullet probably walks the triangles through the index array when it builds its tree and when it queries, and does not visit vertices by their count. It is still a false statement about memory that Bullet reads in place, and any Bullet code that trusted the count would read past the end. That is reason enough to correct it.

The same constructor call is written out in two places with the same mistake in both. Correcting each separately would leave two copies to keep in step. I prefer one `Engine` method, `bullet_mesh()`, because `Engine` owns both arrays and already computes the triangle count from them. It returns a `std::unique_ptr`, which is the type of the member `BulletWorld` already has, and `BM_BuildBullet` can hold one just as well. The mesh is still made before the timed loop there, so only the tree is timed, as before.

The second shortfall is the thick ray. The comment above the two-sided sphere benchmark explains that Bullet meets a triangle from either side while ours meets it only from the side it faces, unless asked. The sphere therefore has two runs of ours, and the two-sided one is the fair partner for Bullet. `BM_ThickRayOurs` sets only `GEN_COLL_NEAREST`, and no second run exists, so the sweep lacks that fair partner.

Take a sweep that starts inside a post. With `GEN_COLL_NEAREST` alone, the start lies behind the post's side, so our query passes over those triangles and goes on to whatever it meets later, if anything. With `GEN_COLL_TWO_SIDED` added, a start behind a triangle still tests it, so the post's side takes part as it does for Bullet. The hit count and the work per query can both differ between the two runs.

I could have switched the existing thick ray benchmark to two-sided, but that would change what an existing name measures and hide the one-sided cost, which is worth knowing by itself. Adding `BM_ThickRayOursTwoSided` beside it follows the pattern of the sphere and leaves the old name with its old meaning.

A second sweep benchmark written like the second sphere benchmark would be another full copy of a body in which only the flags differ. With copies, nothing guarantees that the one-sided and two-sided runs stay otherwise identical, and that is exactly the property the comparison needs. I therefore give each query one function that takes the flags, `run_sphere_ours` and `run_thick_ray_ours`, and let the registered benchmarks pass them. The sphere benchmarks keep the flags they have today, and the flags still go back to 0 after each run.

The third shortfall is in `run_queries`. The collision map makes a triangle world-space the first time a query reaches it and keeps the result. Every benchmark of ours queries the same `e.map`, so the conversion happens once in the life of the program, inside the timed loop of whichever query benchmark reaches the triangle first. In registration order that is mostly `BM_SphereOurs`, and the benchmarks after it find most of the work already done.

The result is that a figure depends on the order and on any filter given on the command line. If the thick ray is run alone, its first timed iteration pays for every triangle it touches; if it is run after the spheres, it pays only for those they did not reach. Bullet has no such cost here, since it receives world-space vertices from the start. The share is probably small once it is spread over many iterations, but it is a bias between the sides and between our own runs.

One untimed pass over all positions before the loop removes it. The pass asks the very queries that the loop then repeats, so it reaches the same triangles, and the timed iterations find them all cached. I considered converting every triangle while the map is built, but that would need either knowledge of the cache's fields or a query covering the whole course. Repeating the queries themselves needs neither and is right for any query passed in. It runs for Bullet too, which keeps the treatment equal. The cost is one extra pass each time the benchmark library calls the function, and that affects only the total run time.

The reported counters keep their meaning. `SetItemsProcessed` still multiplies `state.iterations()` by `kQueries`, and the untimed pass is not an iteration, so it does not inflate the rate. "hits" is still the count from one pass over the positions, taken from the last timed one. The header comment has to mention the untimed pass and say which run to hold against Bullet's.

There is no unit test to write for a benchmark program, but a run can check several things. The hits of the existing benchmarks should not change, and the thick ray figure should be about the same whether it is run alone or after the spheres. The two-sided sweep's hits should be no fewer than the one-sided sweep's. Whether they then equal Bullet's exactly still has to be checked, because the two libraries may treat a ball that already touches something at its start differently.

@@ -11,6 +11,10 @@
 //   thick ray   a ball of radius 0.2 swept 3 units over the ground from the
 //               same positions: gen_coll_ray_wo2, against
 //               btCollisionWorld::convexSweepTest with the closest hit.
+// Each of our queries runs one-sided, as it is unless asked, and two-sided,
+// as Bullet's are: the two-sided run is the one to hold against Bullet's.
+// Every query benchmark goes over the positions once untimed, so that what
+// a first touch costs is in no figure.
 // "items_per_second" is queries a second; "hits" counts the queries that
 // met something, so that the two sides can be seen to do the same work.
 #include "bench_engine.h"
@@ -124,6 +128,14 @@
         }
     }
     int triangles() const { return static_cast<int>(indices.size() / 3); }
+    // The triangles as Bullet takes them. It reads our arrays in place, and
+    // counts vertices, of three floats each.
+    std::unique_ptr<btTriangleIndexVertexArray> bullet_mesh() {
+        const int corners = static_cast<int>(vertices.size() / 3);
+        return std::make_unique<btTriangleIndexVertexArray>(
+            triangles(), indices.data(), 3 * sizeof(int), corners, vertices.data(),
+            3 * sizeof(float));
+    }
 };
 
 Engine &engine() {
@@ -166,10 +178,7 @@
     btCollisionObject probe;
 
     BulletWorld() {
-        Engine &e = engine();
-        mesh = std::make_unique<btTriangleIndexVertexArray>(
-            e.triangles(), e.indices.data(), 3 * sizeof(int), static_cast<int>(e.vertices.size()),
-            e.vertices.data(), 3 * sizeof(float));
+        mesh = engine().bullet_mesh();
         shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, true);
         course.setCollisionShape(shape.get());
         world.addCollisionObject(&course);
@@ -219,11 +228,9 @@
 
 void BM_BuildBullet(benchmark::State &state) {
     Engine &e = engine();
-    btTriangleIndexVertexArray mesh(e.triangles(), e.indices.data(), 3 * sizeof(int),
-                                    static_cast<int>(e.vertices.size()), e.vertices.data(),
-                                    3 * sizeof(float));
+    const auto mesh = e.bullet_mesh();
     for (auto _ : state) {
-        btBvhTriangleMeshShape shape(&mesh, true, true);
+        btBvhTriangleMeshShape shape(mesh.get(), true, true);
         benchmark::DoNotOptimize(shape.getOptimizedBvh());
     }
     state.counters["triangles"] = e.triangles();
@@ -231,44 +238,49 @@
 BENCHMARK(BM_BuildBullet)->Unit(benchmark::kMillisecond);
 
 // Runs the query at every position each iteration; the query says whether
-// it met something.
+// it met something. A first pass goes untimed: our map makes a triangle
+// world-space when a query first reaches it, and keeps it, so the first
+// benchmark to run would otherwise pay for those after it.
 template <typename Query>
 void run_queries(benchmark::State &state, Query query) {
-    int hits = 0;
+    const auto query_everywhere = [&query] {
+        int met = 0;
+        for (int i = 0; i < kQueries; ++i) {
+            met += query(i);
+        }
+        return met;
+    };
+    int hits = query_everywhere();
     for (auto _ : state) {
-        hits = 0;
-        for (int i = 0; i < kQueries; ++i) {
-            hits += query(i);
-        }
+        hits = query_everywhere();
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
     state.counters["hits"] = hits;
 }
 
-void BM_SphereOurs(benchmark::State &state) {
+// Our sphere query under the flags given: one-sided and two-sided runs
+// differ in nothing else.
+void run_sphere_ours(benchmark::State &state, uint32_t flags) {
     Engine &e = engine();
     const Positions &p = positions();
-    gen_coll_set_flags(GEN_COLL_NEAREST);
+    gen_coll_set_flags(flags);
     run_queries(state, [&](int i) {
         const btVector3 &c = p.start[i];
         return gen_coll_sphere_wo2(c.x(), c.y(), c.z(), kBall, &e.model, &e.map);
     });
     gen_coll_set_flags(0);
 }
+
+void BM_SphereOurs(benchmark::State &state) {
+    run_sphere_ours(state, GEN_COLL_NEAREST);
+}
 BENCHMARK(BM_SphereOurs)->Unit(benchmark::kMillisecond);
 
 // Bullet meets a triangle from either side; ours only from the side it
 // faces, unless asked. Asked, the hits are Bullet's: the ones ours leaves
 // out are balls whose centre lies behind a face, inside a ramp or a post.
 void BM_SphereOursTwoSided(benchmark::State &state) {
-    Engine &e = engine();
-    const Positions &p = positions();
-    gen_coll_set_flags(GEN_COLL_NEAREST | GEN_COLL_TWO_SIDED);
-    run_queries(state, [&](int i) {
-        const btVector3 &c = p.start[i];
-        return gen_coll_sphere_wo2(c.x(), c.y(), c.z(), kBall, &e.model, &e.map);
-    });
-    gen_coll_set_flags(0);
+    run_sphere_ours(state, GEN_COLL_NEAREST | GEN_COLL_TWO_SIDED);
 }
 BENCHMARK(BM_SphereOursTwoSided)->Unit(benchmark::kMillisecond);
 
@@ -284,10 +296,11 @@
 }
 BENCHMARK(BM_SphereBullet)->Unit(benchmark::kMillisecond);
 
-void BM_ThickRayOurs(benchmark::State &state) {
+// Our thick ray under the flags given, as the sphere above.
+void run_thick_ray_ours(benchmark::State &state, uint32_t flags) {
     Engine &e = engine();
     const Positions &p = positions();
-    gen_coll_set_flags(GEN_COLL_NEAREST);
+    gen_coll_set_flags(flags);
     run_queries(state, [&](int i) {
         const float start[3] = {p.start[i].x(), p.start[i].y(), p.start[i].z()};
         const float end[3] = {p.end[i].x(), p.end[i].y(), p.end[i].z()};
@@ -295,7 +308,19 @@
     });
     gen_coll_set_flags(0);
 }
+
+void BM_ThickRayOurs(benchmark::State &state) {
+    run_thick_ray_ours(state, GEN_COLL_NEAREST);
+}
 BENCHMARK(BM_ThickRayOurs)->Unit(benchmark::kMillisecond);
+
+// The run to hold against Bullet's sweep, which meets a triangle from
+// either side: a start behind a face, inside a ramp or a post, tests that
+// face too.
+void BM_ThickRayOursTwoSided(benchmark::State &state) {
+    run_thick_ray_ours(state, GEN_COLL_NEAREST | GEN_COLL_TWO_SIDED);
+}
+BENCHMARK(BM_ThickRayOursTwoSided)->Unit(benchmark::kMillisecond);
 
 void BM_ThickRayBullet(benchmark::State &state) {
     BulletWorld &b = bullet();
